The font tests compare text with an expected picture only when it stands on a single line. Wrapped, clipped and multi-line text is judged by its returned height and the outer bounds of its ink, so a missing middle line, a shifted line or words on the wrong line would pass. We want such text compared pixel by pixel as well, including inside a camera's viewport and after a device reset. Cases are also needed for empty lines, lines holding several words, and a rectangle that ends partway through a line. The existing checks stay.

The weak spot is the wrap test. It draws "one two three" into a rectangle as wide as "three" and expects a height of three lines, no ink right of the rectangle and some ink below the second line. Those checks look only at the outside of the text. If "two" were missing altogether, the height could still be right, and the third line would still supply the ink below the second. If "two" were indented by a pixel or two, it would still end left of the rectangle's right edge, because it is narrower than "three".

Single-line text does not have this gap. There `Reference` builds the expected picture from the rasterizer's atlas, and `Matches` compares every pixel with a tolerance of 2 and no bad pixels allowed. The natural step is to bring multi-line text under the same comparison instead of adding more ink bounds.

`Reference` cannot do that yet. It walks the characters with one pen that only moves right, and it computes each row from the fixed `y`. A line feed is looked up as an ordinary glyph, and the rasterizer gives codes below 32 an empty glyph with no advance. Take "a\nb" at (10, 10) with an ascent of 15 and a descent of 4. At present "b" lands directly after "a" with its baseline at 25. With line feeds handled, the pen returns to 10, the line top moves to 29 and the baseline of "b" is at 44.

I considered teaching `Reference` to wrap at a width. That would put a second copy of the word-breaking rule into the test, and a mistake in the understanding of that rule could sit in both places and go unnoticed. Instead `Reference` only obeys line feeds, and each test writes out where it expects the breaks. The wrapped "one two three" is compared with "one\ntwo\nthree", which a reader can check at a glance.

Clipping does belong in `Reference`, because `Draw` with wrap clips to its rectangle and without wrap clips nothing. I add an optional rectangle in the engine's own `mxSRect`, whose left and top are inclusive and right and bottom exclusive. It is intersected with the picture once, before the loop, so the bounds test on each pixel keeps its shape and still protects the image buffer. Calls that pass no rectangle are limited by the picture alone, as they are today.

The blending also has to become exact. The present code adds colour times coverage to the pixel and clamps at 255, which equals blending only where the pixel is still black. Its own comment notes that neighbouring glyphs may overlap. Suppose two white glyphs each cover the same pixel with 128. The sum is 256, clamped to 255, whereas blending the second over the first gives 128 plus 127 times 128 / 255, which is 191 in integers. That difference is far beyond the tolerance of 2.

With more words in the pictures, such shared edge pixels become more likely, so I move each channel towards the colour by the coverage. Over black this gives the old values: 0xFFFF8000 at coverage 128 still yields 128, 64 and 0. The result can no longer exceed the colour's own channel, so the clamp has no further purpose. The font drawing probably uses ordinary source-alpha blending, since the comments on `Reference` already describe it as blended.

In the wrap test every ink check stays, because those bounds give a quick, readable failure, and a picture comparison follows each of them. The unwrapped draw is compared without a clip, which shows that the text runs on past the rectangle intact. The one-line-high case uses the same three-line text with a lower clip rectangle. The "a\nb\nc" draw has no clear before it today, so the clipped text would still be on the screen, and it needs a `Clear` before its picture means anything.

The camera test currently covers a short unwrapped text. A wrapped text adds a real question there, namely whether the clip rectangle moves with the viewport origin along with the glyphs. With the viewport at (100, 30) and a draw at (5, 5), both must start at (105, 35). A rectangle left at (5, 5) would cut the words off, and the comparison would show it.

The reset test gets the same treatment. Clipping probably depends on device state that `Reset` returns to its defaults, so one wrapped and clipped draw afterwards is a cheap check that the font sets up what it needs. The rectangle is two lines high there, so the third word must disappear.

The new cases pin down what the one-word-per-line column cannot. A rectangle as wide as "one two " should hold two words on the first line and "three" on the second. I include the trailing space in that width so that the case does not depend on whether an exact fit counts as fitting. A second text with a line feed after "three" checks that filling starts afresh after the feed, and a rectangle 300 pixels wide checks that wrap leaves a short text whole.

Line feeds get a test that runs both with and without wrap, since the present comment claims they work either way but the check uses only the unwrapped mode. "Egg\n\nNest" contains an empty line, so its height must be three lines and "Nest" must stand on the third. That pins the vertical position as well as the count.

The last case cuts the rectangle halfway through the second line. I keep ink checks beside the picture there, to prove that part of "two" is visible and that nothing reaches the bottom edge. The same test draws two lines without wrap into a rectangle of 5 by 5 pixels and expects the full picture. I do not assert the returned height of clipped text, because the wrap test ignores it in its one-line case too, and I have no firm basis for a value.

The picture comparisons need distinct names, because `Matches` writes its actual, expected and difference images under the name it is given, and a shared name would overwrite an earlier failure. I also include `<algorithm>`, since the intersection relies on `std::min` and `std::max`. Nothing changes outside the tests, and the existing single-line calls to `Reference` compile as they are.

@@ -7,6 +7,7 @@
 #include "platform/FontRasterizer.h"
 #include "tests/ScreenTestSupport.h"
 
+#include <algorithm>
 #include <string>
 
 using test::ReadText;
@@ -42,6 +43,13 @@
 			}
 		return s;
 	}
+
+	// The pixels of a text rectangle, to which wrapped text is clipped: left and top belong to
+	// it, right and bottom do not.
+	mxSRect TextRect(int x, int y, int width, int height)
+	{
+		return {x, y, x + width, y + height};
+	}
 } // namespace
 
 // Fixture with a 320 by 120 screen and a font manager of its own for each test. Tests draw through
@@ -63,38 +71,53 @@
 		ScreenTest::TearDown();
 	}
 
-	// What a line of text must look like: each glyph's coverage from the atlas, blended in
-	// colour over black, pen by pen from (x, y).
-	gfxtest::Image Reference(const mxCFont* font, const char* text, int x, int y, uint32_t color) const
+	// What text must look like: each glyph's coverage from the atlas, blended in colour over
+	// black, pen by pen from (x, y). A line feed puts the pen back at x, one line height lower.
+	// Nothing is wrapped here: a test of wrapped text writes a line feed where it expects a
+	// break, so that the expectation does not repeat the rule it checks. With a clip rectangle
+	// only the pixels inside it are drawn.
+	gfxtest::Image Reference(const mxCFont* font, const char* text, int x, int y, uint32_t color,
+	                         const mxSRect* clip = nullptr) const
 	{
 		gfxtest::Image img = Expected(0xFF000000, {});
+		// Never larger than the picture, so a pixel inside it is always safe to write.
+		mxSRect area = {0, 0, int32_t(img.width), int32_t(img.height)};
+		if (clip)
+			area = {std::max(area.left, clip->left), std::max(area.top, clip->top),
+			        std::min(area.right, clip->right), std::min(area.bottom, clip->bottom)};
 		const plat::FontRasterizer& r = *font->m_pFont->GetRasterizer();
-		int pen = x;
+		int pen = x, lineTop = y;
 		for (const char* p = text; *p; ++p)
 		{
+			if (*p == '\n')
+			{
+				pen = x;
+				lineTop += r.GetLineHeight();
+				continue;
+			}
 			// The cast keeps codes above 127 from turning into negative glyph indices where char
 			// is signed.
 			const plat::SGlyph& g = r.GetGlyph(static_cast<unsigned char>(*p));
 			for (int gy = 0; gy < g.height; ++gy)
 				for (int gx = 0; gx < g.width; ++gx)
 				{
-					// y is the top of the line, so the baseline lies at y plus the ascent and a
-					// glyph starts g.top above it. With y 20, ascent 15 and top 10, the first
-					// glyph row is 25.
-					const int px = pen + g.left + gx, py = y + r.GetAscent() - g.top + gy;
-					if (px < 0 || py < 0 || px >= int(img.width) || py >= int(img.height))
+					// The baseline lies at lineTop plus the ascent and a glyph starts g.top above
+					// it. With lineTop 20, ascent 15 and top 10, the first glyph row is 25.
+					const int px = pen + g.left + gx, py = lineTop + r.GetAscent() - g.top + gy;
+					if (px < area.left || py < area.top || px >= area.right || py >= area.bottom)
 						continue;
 					const uint32_t a = r.GetAtlas()[size_t(g.y + gy) * r.GetAtlasWidth() + g.x + gx];
 					uint8_t* o = &img.rgba[(size_t(py) * img.width + px) * 4];
 					for (int c = 0; c < 3; ++c)
 					{
 						// Picks red, green, blue for c = 0, 1, 2. For 0xFFFF8000 that gives 255,
-						// 128, 0; at coverage 128 they add 128, 64 and 0. The colour's alpha is
-						// not used.
-						const uint32_t channel = (color >> (16 - 8 * c)) & 255;
-						// Adding equals blending only because the background is black. Where
-						// neighbouring glyphs overlap the sum could pass 255, hence the clamp.
-						o[c] = uint8_t(std::min<uint32_t>(255, o[c] + channel * a / 255));
+						// 128, 0; at coverage 128 over black they leave 128, 64 and 0. The
+						// colour's alpha is not used.
+						const int channel = int((color >> (16 - 8 * c)) & 255);
+						// Moves the pixel towards the colour by the coverage. Where neighbouring
+						// glyphs overlap, the later one is blended over the earlier: two white
+						// ones at coverage 128 give 191, not 255.
+						o[c] = uint8_t(o[c] + (channel - int(o[c])) * int(a) / 255);
 					}
 				}
 			// Advances even for a glyph without pixels, such as a space.
@@ -151,6 +174,14 @@
 	cameras->SetCurrentCamera(camera);
 	font->Draw("Ab", 5, 5, 100, 40, false, 0xFFFFFFFF);
 	EXPECT_TRUE(Matches(ReadBack(), Reference(font, "Ab", 105, 35, 0xFFFFFFFF), 2, 0, "font_viewport"));
+	// The rectangle that wrapped text is clipped to moves along; left at (5, 5) it would cut the
+	// words off. It is two lines high, so the third word is clipped away.
+	Clear(0xFF000000);
+	const int width = font->GetTextWidth("three"), height = 2 * font->m_pFont->GetLineHeight();
+	const mxSRect moved = TextRect(105, 35, width, height);
+	font->Draw("one two three", 5, 5, float(width), float(height), true, 0xFFFFFFFF);
+	EXPECT_TRUE(Matches(ReadBack(), Reference(font, "one\ntwo\nthree", 105, 35, 0xFFFFFFFF, &moved), 2, 0,
+	                    "font_viewport_wrapped"));
 	// Deselected first, so that the camera being destroyed is not the current one.
 	cameras->SetCurrentCamera(nullptr);
 	cameras->Destroy(camera);
@@ -167,6 +198,8 @@
 	// Without wrap: one line, running past the rectangle.
 	EXPECT_EQ(font->Draw("one two three", 10, 10, float(wordWidth), 100, false, 0xFFFFFFFF), line);
 	EXPECT_GT(Ink(ReadBack()).x1, 10 + wordWidth);
+	EXPECT_TRUE(
+	    Matches(ReadBack(), Reference(font, "one two three", 10, 10, 0xFFFFFFFF), 2, 0, "font_unwrapped"));
 	// With wrap: a word per line, nothing right of the rectangle.
 	Clear(0xFF000000);
 	EXPECT_EQ(font->Draw("one two three", 10, 10, float(wordWidth), 100, true, 0xFFFFFFFF), 3 * line);
@@ -175,6 +208,10 @@
 	// Ink below the second line shows that the third was really drawn, not just counted in the
 	// returned height.
 	EXPECT_GT(ink.y1, 10 + 2 * line);
+	// The picture shows what the bounds cannot: which word stands on which line, and where.
+	const mxSRect column = TextRect(10, 10, wordWidth, 100);
+	EXPECT_TRUE(Matches(ReadBack(), Reference(font, "one\ntwo\nthree", 10, 10, 0xFFFFFFFF, &column), 2, 0,
+	                    "font_wrapped"));
 	// Clipped to a rectangle one line high: nothing below it.
 	Clear(0xFF000000);
 	font->Draw("one two three", 10, 10, float(wordWidth), float(line), true, 0xFFFFFFFF);
@@ -183,8 +220,13 @@
 	// Needed because a blank image has y1 at -1 and would pass the next check.
 	EXPECT_GT(ink.count, 0u);
 	EXPECT_LT(ink.y1, 10 + line);
-	// Line feeds start new lines either way.
+	const mxSRect firstLine = TextRect(10, 10, wordWidth, line);
+	EXPECT_TRUE(Matches(ReadBack(), Reference(font, "one\ntwo\nthree", 10, 10, 0xFFFFFFFF, &firstLine), 2, 0,
+	                    "font_wrapped_one_line"));
+	// Line feeds start new lines without wrap too.
+	Clear(0xFF000000);
 	EXPECT_EQ(font->Draw("a\nb\nc", 0, 0, 100, 100, false, 0xFFFFFFFF), 3 * line);
+	EXPECT_TRUE(Matches(ReadBack(), Reference(font, "a\nb\nc", 0, 0, 0xFFFFFFFF), 2, 0, "font_line_feeds"));
 	m_Fonts.Destroy(font);
 }
 
@@ -200,6 +242,80 @@
 	EXPECT_EQ(font->GetTextWidth(""), 0);
 	EXPECT_EQ(font->GetTextWidth(nullptr), 0);
 	EXPECT_GT(font->GetTextWidth("WWW"), font->GetTextWidth("iii"));
+	m_Fonts.Destroy(font);
+}
+
+TEST_F(FontTest, AnEmptyLineTakesItsHeightWithAndWithoutWrap)
+{
+	mxCFont* font = m_Fonts.Create("feeds", "Verdana", 12, 400);
+	ASSERT_NE(font, nullptr);
+	const int line = font->m_pFont->GetLineHeight();
+	// Wide enough for either word, so the line feeds alone decide the lines.
+	const mxSRect box = TextRect(10, 10, 200, 100);
+	for (const bool wrap : {false, true})
+	{
+		SCOPED_TRACE(wrap ? "with wrap" : "without wrap");
+		Clear(0xFF000000);
+		EXPECT_EQ(font->Draw("Egg\n\nNest", 10, 10, 200, 100, wrap, 0xFFFFFFFF), 3 * line);
+		EXPECT_TRUE(Matches(ReadBack(), Reference(font, "Egg\n\nNest", 10, 10, 0xFFFFFFFF, wrap ? &box : nullptr), 2,
+		                    0, wrap ? "font_empty_line_wrap" : "font_empty_line"));
+	}
+	m_Fonts.Destroy(font);
+}
+
+TEST_F(FontTest, WrappedLinesHoldAsManyWordsAsFit)
+{
+	mxCFont* font = m_Fonts.Create("fill", "Verdana", 12, 400);
+	ASSERT_NE(font, nullptr);
+	const int line = font->m_pFont->GetLineHeight();
+	// Room for two words and the space behind them, but not for a third word.
+	const int twoWords = font->GetTextWidth("one two ");
+	ASSERT_LT(font->GetTextWidth("one two three"), 300);
+	const struct
+	{
+		const char* text;
+		int width;
+		int lines;
+		const char* expected; // the text with a line feed at each break
+		const char* name;
+	} cases[] = {
+	    {"one two three", twoWords, 2, "one two\nthree", "font_fill_two"},
+	    // After a line feed the filling starts afresh.
+	    {"one two three\none two", twoWords, 3, "one two\nthree\none two", "font_fill_line_feed"},
+	    // Wrap leaves a text that fits in one piece.
+	    {"one two three", 300, 1, "one two three", "font_fill_whole"},
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		Clear(0xFF000000);
+		const mxSRect box = TextRect(10, 10, c.width, 100);
+		EXPECT_EQ(font->Draw(c.text, 10, 10, float(c.width), 100, true, 0xFFFFFFFF), c.lines * line);
+		EXPECT_TRUE(Matches(ReadBack(), Reference(font, c.expected, 10, 10, 0xFFFFFFFF, &box), 2, 0, c.name));
+	}
+	m_Fonts.Destroy(font);
+}
+
+TEST_F(FontTest, ClippingCutsThroughALineOnlyWithWrap)
+{
+	mxCFont* font = m_Fonts.Create("cut", "Verdana", 12, 400);
+	ASSERT_NE(font, nullptr);
+	const int line = font->m_pFont->GetLineHeight();
+	const int width = font->GetTextWidth("three");
+	// The rectangle ends halfway down the second line.
+	const int height = line + line / 2;
+	const mxSRect box = TextRect(10, 10, width, height);
+	font->Draw("one two three", 10, 10, float(width), float(height), true, 0xFFFFFFFF);
+	const SInk ink = Ink(ReadBack(), 0);
+	// The upper part of the second line is there, and nothing reaches past the cut.
+	EXPECT_GT(ink.y1, 10 + line);
+	EXPECT_LT(ink.y1, 10 + height);
+	EXPECT_TRUE(Matches(ReadBack(), Reference(font, "one\ntwo\nthree", 10, 10, 0xFFFFFFFF, &box), 2, 0,
+	                    "font_cut_line"));
+	// Without wrap even a tiny rectangle cuts nothing, neither to the right nor below.
+	Clear(0xFF000000);
+	EXPECT_EQ(font->Draw("one\ntwo", 10, 10, 5, 5, false, 0xFFFFFFFF), 2 * line);
+	EXPECT_TRUE(Matches(ReadBack(), Reference(font, "one\ntwo", 10, 10, 0xFFFFFFFF), 2, 0, "font_uncut"));
 	m_Fonts.Destroy(font);
 }
 
@@ -293,6 +409,13 @@
 	Clear(0xFF000000);
 	font->Draw("Reset", 20, 30, 200, 40, false, 0xFF00FF00);
 	EXPECT_TRUE(Matches(ReadBack(), Reference(font, "Reset", 20, 30, 0xFF00FF00), 2, 0, "font_after_reset"));
+	// Wrapped text is still broken and clipped: two lines fit, the third word does not show.
+	Clear(0xFF000000);
+	const int width = font->GetTextWidth("three"), height = 2 * font->m_pFont->GetLineHeight();
+	const mxSRect box = TextRect(20, 30, width, height);
+	font->Draw("one two three", 20, 30, float(width), float(height), true, 0xFF00FF00);
+	EXPECT_TRUE(Matches(ReadBack(), Reference(font, "one\ntwo\nthree", 20, 30, 0xFF00FF00, &box), 2, 0,
+	                    "font_wrapped_after_reset"));
 	m_Fonts.Destroy(font);
 }
 
